When a check that the sprite still shows, or shows again, its original frame fails, the output says only that a boolean was false. Make such a failure report what the sprite shows instead, next to the frame that was expected. For the animation without frames, the failure should also say which end of the range went wrong. What counts as showing the original must stay the same.

The checks on the original frame are written as `EXPECT_TRUE(_sprite->isFrameDisplayed(_original.get()))`. When one of them fails, GoogleTest prints the expression, `false` and `true`. This does not separate the likely causes: the sprite may still show one of the four animation frames, it may show some other rectangle, or it may have lost its texture. `shownFrame()` alone does not settle it either, because it returns -1 for the original as well as for anything else outside `_frames`.

I put the answer into a fixture method, `showsOriginal()`, which returns `testing::AssertionResult`. It succeeds on the same `isFrameDisplayed` call that the checks make now, so the condition does not change. On failure it asks `shownFrame()` for an index and adds the `description()` of the sprite and of the original frame. Both classes declare that method, and I rely on it rather than formatting the rectangle by hand. I expect the descriptions to include the geometry, but the index is useful even if they are terse. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same expression at each check, and a later check could easily omit it.

Take the early stop as an example. The test updates to 0.5 and asserts that frame 2 is shown, then calls `stop()`. If `stop()` failed to restore anything, the present output would be a bare `false`. With the new method it says that the sprite shows frame 2 instead of the original frame, which points straight at a missing restore. If the index is -1 in the failing branch, the original has already been ruled out, so the message can safely say that none of the four frames is shown. The texture gets its own line when it is missing or is not `_texture`, because a matching rectangle on the wrong texture would otherwise be puzzling.

The test of an animation without frames has a second blind spot. It calls `update(0)` and `update(1)` and checks once afterwards, so a failure cannot say which end picked a frame, and a wrong picture at 0 that is put right at 1 would pass unnoticed. I check after each value and stream `t`, so a fault at the start reports `t = 0` and a fault at the end reports `t = 1`. The additional check at 0 should hold today, since with no frames there is nothing for the sprite to switch to.

The method only reads the sprite, so calling it between updates does not disturb the animation. It returns before building any text when the original is shown, so passing runs print nothing new. The existing checks already exercise the success branch. The failure branch runs only when a check fails, and the simplest way to look at its wording is to leave out the `stop()` call locally for one run.

@@ -57,6 +57,26 @@
         return -1;
     }
 
+    // Whether the sprite shows the original frame. A failure tells what it shows instead, as
+    // shownFrame alone gives -1 for the original and for any other picture alike.
+    testing::AssertionResult showsOriginal() const {
+        if (_sprite->isFrameDisplayed(_original.get()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const int frame = shownFrame();
+        if (frame >= 0)
+            failure << "the sprite shows frame " << frame << " instead of the original frame";
+        else
+            failure << "the sprite shows neither the original frame nor one of the four";
+        failure << "\n  sprite: " << _sprite->description();
+        failure << "\n  original: " << _original->description();
+        if (!_sprite->texture())
+            failure << "\n  the sprite has no texture";
+        else if (_sprite->texture() != _texture)
+            failure << "\n  the sprite's texture is not the one the frames are cut from";
+        return failure;
+    }
+
     VLTexture2D* _texture = nullptr;
     std::vector<RefPtr<VLSpriteFrame>> _frames;
     RefPtr<VLSpriteFrame> _original;
@@ -89,14 +109,14 @@
     // Stopped half way, so the original has to come back from stop itself and not from reaching
     // the end.
     animate->stop();
-    EXPECT_TRUE(_sprite->isFrameDisplayed(_original.get()));
+    EXPECT_TRUE(showsOriginal());
 }
 
 TEST_F(VLAnimateTest, AnEmptyAnimateTakesTheDurationOfTheAnimationItIsGiven) {
     VLAnimate* animate = VLAnimate::actionWithDuration(0);
     animate->startWithTarget(_sprite.get());
     animate->update(0.5f); // nothing to show yet
-    EXPECT_TRUE(_sprite->isFrameDisplayed(_original.get()));
+    EXPECT_TRUE(showsOriginal());
     VLAnimation* anim = animation({0, 1, 2}, 0.1f);
     anim->setLoops(2);
     animate->QVsetAnimation(anim);
@@ -111,10 +131,12 @@
 TEST_F(VLAnimateTest, AnAnimationWithoutFramesShowsNothing) {
     VLAnimate* animate = VLAnimate::actionWithAnimation(VLAnimation::animation());
     animate->startWithTarget(_sprite.get());
-    animate->update(0);
     // Both ends of the range are tried, as neither a first nor a last frame exists to be picked.
-    animate->update(1);
-    EXPECT_TRUE(_sprite->isFrameDisplayed(_original.get()));
+    // Each is checked on its own, so that a failure names the end that went wrong.
+    for (float t : {0.0f, 1.0f}) {
+        animate->update(t);
+        EXPECT_TRUE(showsOriginal()) << "t = " << t;
+    }
 }
 
 TEST_F(VLAnimateTest, TheReversePlaysBackwardsWithTheSameTiming) {
